The scrambled database password lives in an ini file that people edit by hand, but reading it back as text accepts only an unbroken run of hexadecimal digits. A value enclosed in quotes, followed by a stray blank or carriage return, or grouped in pairs is refused although its digits are intact. Such values should be read as the same password as the plain digits, and a value that is only blanks or an empty pair of quotes should mean an empty password. Saving keeps its present form, and the byte-level function stays strict.

The scrambled password is stored as text in QvServer.ini, and server/LinkSettings.cpp reads it through unscramblePasswordText. That function hands its argument directly to unscramblePassword, so whatever surrounds the digits in the file has to be gone before the call. An ini file is made to be opened in an editor, which makes small decorations around a value quite likely.

unscramblePassword is strict by design. It returns an empty password for empty text, and it returns nullopt as soon as the length is odd. hexDigit answers -1 for any character outside the hexadecimal digits, and the documented contract is that text which is not an even number of hexadecimal digits gives nullopt. A quote or a blank is therefore enough to lose a password whose digits are all present and in order.

The quotes matter most to me. The Windows profile functions discard one pair of single or double quotation marks that encloses a value, so a quoted password is legitimate on that side. The Windows programs that use this format probably read their settings through those functions. The same line should give the same password here.

Blanks come from two sources. A trailing space or carriage return is invisible in most editors and is easily left behind when a value is pasted or when lines are split on the line feed alone. Blanks between pairs are the usual way to write hexadecimal bytes, and they make a long value much easier to compare by eye. In both cases the meaning of the digits is unambiguous.

I considered relaxing unscramblePassword itself, but I do not want to. Its contract speaks of hexadecimal digits and nothing else, and its tests pin down a list of malformed texts that must fail. The text variant is the one that receives values from the settings, so the tolerance belongs there. I add a comment at the length check that says so, because otherwise the difference between the two functions looks like an oversight.

The preparation consists of two small helpers next to hexDigit. withoutQuotes removes one pair of matching quotes. plainDigits trims the value first, so that quotes are recognised even when blanks stand outside them, and then copies the remaining characters without the blanks. It does not judge the other characters: they are passed on, and unscramblePassword remains the one place that decides what a digit is.

Simply dropping every blank would be shorter, but it would accept too much. In "1 027" the blank splits a pair, which suggests that a digit was lost or mistyped, and guessing would give a wrong password instead of a clear failure. plainDigits therefore skips a blank only when the number of characters collected so far is even, and returns nullopt otherwise. This condition also covers blanks directly inside the quotes, so a second trim is not needed.

Take "1027", which is the scrambled form of the password "A" with the seed 0x10. The value "10 27" has five characters today, so the length check returns nullopt. With plainDigits, two characters are collected when the blank is met, the blank is skipped, and unscramblePassword receives 1027 and gives "A". The same four digits followed by a carriage return also have length five today and are refused; after trimming they give "A" as well. With double quotes around 1027 the length is six, which passes the length check, but the quotes are not digits. Once withoutQuotes has removed them, the result is again "A".

The edge cases follow from the helpers. A lone quote character has size 1, so withoutQuotes leaves it alone and it fails later. A quote at one end only, or two different quotes, also stay in place and are refused as non-digits. Nested quotes lose only the outer pair, so the inner pair still makes the value invalid. A value of blanks only, or an empty pair of quotes, becomes empty text and so an empty password; today these give nullopt. I find that right for a setting that was left blank, but it is a difference a caller can notice.

Values that are accepted today keep their result. They contain no quotes and no blanks, so plainDigits returns the same characters and the following steps see the same input. A text such as "zz" passes through unchanged and is still refused. The saved form does not change either: scramblePasswordText still returns what scramblePassword writes, so a decorated value becomes a plain run of digits the next time the settings are saved. I note this above the function, since the tolerance applies to reading only.

A test should call unscramblePasswordText with 1027 in double quotes, in single quotes, with a trailing carriage return and as "10 27", and expect "A" each time. It should expect an empty password for blanks only and for an empty pair of quotes. It should expect nullopt for "1 027", for a single quote mark at one end and for mismatched quotes. One further check should show that unscramblePassword still refuses "10 27", so that the strict function does not become lenient by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns password bytes into the hexadecimal scrambled text and back, with each output pair chained
  * on the value of the previous pair. The text variants wrap a GBK conversion around the byte
- * functions.
+ * functions. On the way back the text variant also takes a value as people leave it in an ini file:
+ * enclosed in quotes, or with blanks around it and between its pairs.
  */
 #include "common/PasswordScramble.h"
 
@@ -15,6 +16,9 @@
 
 constexpr char scrambleKey[] = "vyq";
 constexpr int scrambleKeyLength = 3;
+
+// The quotation marks that may enclose a value in a Windows profile file.
+constexpr char16_t profileQuotes[] = {u'"', u'\''};
 
 void appendHex(QString &out, int byte)
 {
@@ -33,6 +37,38 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// The value without the one pair of matching quotes that may enclose it; the Windows profile
+// functions discard such a pair too. A quote at one end only stays, and is refused as a non-digit.
+QStringView withoutQuotes(QStringView value)
+{
+    if (value.size() < 2)
+        return value;
+    for (const char16_t quote : profileQuotes) {
+        if (value.front().unicode() == quote && value.back().unicode() == quote)
+            return value.mid(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The bare digits of a value from an ini file: "10 27" in quotes gives 1027. Blanks may stand
+// around the pairs but not inside one; nullopt when a blank splits a pair. Other characters are
+// passed on, so that unscramblePassword alone decides what a digit is.
+std::optional<QString> plainDigits(QStringView value)
+{
+    const QStringView inner = withoutQuotes(value.trimmed());
+    QString digits;
+    digits.reserve(inner.size());
+    for (const QChar c : inner) {
+        if (!c.isSpace()) {
+            digits += c;
+            continue;
+        }
+        if (digits.size() % 2 != 0)
+            return std::nullopt;
+    }
+    return digits;
 }
 
 } // namespace
@@ -62,6 +98,8 @@
 {
     if (scrambled.isEmpty())
         return QByteArray();
+    // Strict on purpose: quotes and blanks from an ini file are taken off by
+    // unscramblePasswordText, not here.
     if (scrambled.size() % 2 != 0)
         return std::nullopt;
     QByteArray password;
@@ -84,6 +122,7 @@
     return password;
 }
 
+// Writes one plain run of digits; quotes and blanks are accepted on reading only.
 std::optional<QString> scramblePasswordText(const QString &password)
 {
     const auto bytes = toGbk(password);
@@ -94,7 +133,10 @@
 
 std::optional<QString> unscramblePasswordText(QStringView scrambled)
 {
-    const auto bytes = unscramblePassword(scrambled);
+    const auto digits = plainDigits(scrambled);
+    if (!digits)
+        return std::nullopt;
+    const auto bytes = unscramblePassword(*digits);
     if (!bytes)
         return std::nullopt;
     return fromGbk(*bytes);
